The drawing tests for `CTextObject` check drawn boxes only for an unturned contour of exactly the bound's size, with equal insets. A fault in how text and back image are stretched, moved or turned with the contour would pass. Please cover moved, stretched, shrunk, off-centre and turned contours, insets that differ by side, each single horizontal and vertical justification in a bound with room to spare, a flip in a stretched contour, drawing after `ResetPoly`, and a font or back image removed from the resources. The repeated placement set-up should become shared. Existing checks must stay.

I start with what the drawing checks compare today. The justification test gives the object a bound of 30x20, puts it at (50, 50) and sets the contour to `Box(-15, -10, 15, 10)`, which is also 30x20. The flip test uses the same three values. The mapping from bound to contour is therefore a plain move in both, and a `Draw` that ignored the contour's size would give the same vertex boxes.

The remaining inputs are just as uniform. The justification test sets `Insets(5)`, so swapped left and right insets, or insets that are not scaled with the contour, change nothing in its result. The flip test justifies its one letter left and top. In the centred case "abc" is 30 wide and fills the bound completely, so centring has no room in which to show.

The expected values for new cases follow from the ones already checked. With the contour at 35..65 by 40..60, the text is recorded at 34.5..64.5 by 39.5..59.5. The flipped letter lands at 54.5..64.5, so the half-pixel shift comes after the transform: a shift applied before the mirroring would have put the letter at 55.5..65.5. I can therefore work out each mapped box in contour coordinates and subtract 0.5 from every edge.

Take a contour of `Box(-30, -20, 30, 20)` with the 30x20 bound as an example. The scale is 2 on both axes, so the text covers 20..80 by 30..70 and is recorded as `18 19.5,29.5-79.5,69.5 FFFF0000`. The insets of 5 are in bound units and become 10, which gives the back image `480 9.5,19.5-89.5,79.5 FF0000FF`. The present tests contain no such input, so a back image that kept insets of 5 pixels would go unnoticed.

The vertex count of the back image needs some thought, because a nine-slice box repeats its pieces. `RenderTextureBox` takes its destination as a rectangle, so the bound widened by the insets is cut into pieces first and the transform comes afterwards. A bound of 30x20 with insets of 5 makes a 40x30 destination, and its 480 vertices stay 480 however the contour is stretched or turned. A changed count in a stretched case would mean that the box is cut in the wrong space.

For the sides of the insets I choose values whose sums stay at 10 on each axis, for example 2, 4, 8 and 6. The destination is then still 40x30 and the count is still 480, so only the position tells the sides apart. In the natural contour this gives 32.5..72.5 by 35.5..65.5. Swapping left and right would give 26.5..66.5 instead. One further case doubles the contour, to show that each side scales by itself.

Turning needs expectations that do not depend on the direction of rotation, since these checks are about the mapping and not about the sign of an angle. A quarter turn of a centred 30x20 text gives a 20x30 box whichever way it goes, recorded at 39.5..59.5 by 34.5..64.5. A half turn is also the same in both directions. I use it with a contour that begins at the position, so the text moves from 50..80 by 50..70 to 20..50 by 30..50. That pins the position as the pivot, where turning about the contour's middle would leave the box in place.

For the shrunk case I take `Box(-9, -6, 9, 6)` rather than half the size. The scale is 0.6, the insets become 3, and every edge falls on a whole number before the half-pixel shift. Halving would produce edges such as 42.5, and the expectation would then also depend on how fractional edges are treated.

Justification gets a bound of 30x40 and the single letter "a", which is 10 wide on a line of 20. That leaves 20 free on each axis, so left, centre and right start at 35, 45 and 55, while top, centre and bottom start at 30, 40 and 50. I combine the two axes in nested loops, in the style that the scaling test uses. The layout itself is not in front of me, so I rely on the usual meaning of the flags here, but a one-line text with no word break leaves little room for another reading.

The flip test is worth extending instead of duplicating. Its cases get a contour and a location of their own, and two cases use the doubled contour. The letter then covers 20..40 unflipped and 60..80 flipped, recorded as 19.5..39.5 and 59.5..79.5. The two existing expectations and the check that the location does not move stay as they are.

`ResetPoly` exists so that the text shows at its natural size, but its test looks only at the contour. I give that object the font and the text "abcdef", which is 60 wide. After the reset, the contour is 20..80 by 35..65, and a centred line of 20 lies at 40..60, so the draw must be `36 19.5,39.5-79.5,59.5 FFFFFFFF`. Six letters at six vertices each make the 36.

The object holds its font and back image through life links that read null once the resource manager has removed them. A test should show what that means on screen. Removing the font leaves only the back image, and a longer text no longer grows the bound. Removing the image as well leaves nothing to draw, while `GetBackImageId` still returns "back". I do not assert anything about the log there, because I have no firm ground for whether such a removal says anything.

All these cases need a bound, a position and a contour, and six tests already spell out that trio. I put it in one helper, with (50, 50) as the default position because those six tests all use it. The order of the three setters does not matter, since the bound is set without rescaling. The order relative to `SetText` can matter, because measuring may grow the bound and rescale the contour. In the flip test the text now comes first, so the placement has the final word. In the save test the text still comes after the placement, as it does today.

A second helper sets the red "abc" over the blue back image for the mapping, inset and removal tests. I leave the justification-conflict test with its own set-up, apart from the placement, because it varies the flags and leaves out the font in one case. A fixture class or a builder would be the alternative, but two small functions fit a file that already works with free helpers and tables of cases.

@@ -4,7 +4,9 @@
  * load of its attributes. TextScene builds an app with a fixed-width font, a back image and a
  * string table, so layout sizes are plain multiples of 10 and 20. Draws turns each recorded draw
  * call into a string of its vertex count, vertex box and colours. The Describe helpers turn
- * rectangles and locations into strings, so whole states compare at once.
+ * rectangles and locations into strings, so whole states compare at once. Place sets an object's
+ * bound, position and contour together, and ShowAbc gives it the text and the back image that
+ * several drawing tests share.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,30 @@
 // grow evenly about the middle.
 constexpr int kCentred = CTextObject::TextFlagJustificationHCenter | CTextObject::TextFlagJustificationVCenter |
                          CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorVCenter;
+
+constexpr float kPi = 3.14159265f;
+
+// Sets the bound without rescaling, and the contour around the position. A SetText after it may
+// still grow the bound and rescale the contour.
+void Place(CTextObject& text, const Rect<float>& bound, const Poly<4>& contour,
+           const Vector<float>& pos = Vector<float>(50, 50))
+{
+    text.SetBoundRect(bound, false);
+    text.SetPosition(pos);
+    text.SetPoly(contour);
+}
+
+// A red "abc", 30 by 20, centred over the blue back image with insets of 5.
+void ShowAbc(TextScene& scene, CTextObject& text)
+{
+    text.SetFont(scene.Font());
+    text.SetTextFlags(kCentred);
+    text.SetBackImage("back");
+    text.SetBackColor(Color(0, 0, 255, 255));
+    text.SetColor(Color(255, 0, 0, 255));
+    text.SetText(L"abc");
+    text.SetInsets(CTextObject::Insets(5));
+}
 
 }  // namespace
 
@@ -265,9 +291,7 @@
     TextScene scene;
     CTextObject text;
     text.SetTextFlags(kCentred);
-    text.SetPosition(Vector<float>(50, 50));
-    text.SetPoly(Box(-10, -5, 10, 5));
-    text.SetBoundRect(Rect<float>(0, 0, 20, 10), false);
+    Place(text, Rect<float>(0, 0, 20, 10), Box(-10, -5, 10, 5));
     CClipObjectState first;
     first.Pos = Vector<float>(50, 50);
     first.Poly = Box(-10, -5, 10, 5);
@@ -300,12 +324,14 @@
     TextScene scene;
     CTextObject text;
     text.SetTextFlags(kCentred);
-    text.SetPosition(Vector<float>(50, 50));
-    text.SetPoly(Box(-10, -5, 10, 5));
-    text.SetBoundRect(Rect<float>(0, 0, 60, 30), false);
+    text.SetFont(scene.Font());
+    text.SetText(L"abcdef");
+    Place(text, Rect<float>(0, 0, 60, 30), Box(-10, -5, 10, 5));
     // The contour takes the 60x30 size of the bound, here around (50,50): 20..80 by 35..65.
     text.ResetPoly();
     EXPECT_EQ(Describe(text.GetLocation()), "x 20.00..80.00 y 35.00..65.00 at 50.00,50.00");
+    // The six letters show at their natural 60x20, centred in the contour.
+    EXPECT_EQ(scene.Draws(text), std::vector<std::string>{"36 19.5,39.5-79.5,59.5 FFFFFFFF"});
 }
 
 TEST(TextObject, FlatBoundOrContourDrawsNothingAndResetPolyKeepsTheContour)
@@ -329,9 +355,7 @@
         text.SetFont(scene.Font());
         text.SetBackImage("back");
         text.SetText(L"abc");
-        text.SetPosition(Vector<float>(50, 50));
-        text.SetPoly(c.contour);
-        text.SetBoundRect(c.bound, false);
+        Place(text, c.bound, c.contour);
         EXPECT_TRUE(scene.Draws(text).empty()) << c.name;
         text.ResetPoly();
         EXPECT_TRUE(text.GetPoly() == c.contour) << c.name;
@@ -377,13 +401,113 @@
         // The back image's box reaches 5 beyond the text's box on each side: 29.5 against 34.5 on
         // the left.
         text.SetInsets(CTextObject::Insets(5));
-        text.SetBoundRect(Rect<float>(0, 0, 30, 20), false);
-        text.SetPosition(Vector<float>(50, 50));
-        text.SetPoly(Box(-15, -10, 15, 10));
+        Place(text, Rect<float>(0, 0, 30, 20), Box(-15, -10, 15, 10));
         // Cleared after setup so only messages from drawing are compared.
         scene.app.ClearLog();
         EXPECT_EQ(scene.Draws(text), c.draws) << c.name;
         EXPECT_EQ(scene.app.Log(), c.log) << c.name;
+    }
+}
+
+// The 30x20 bound is mapped onto the contour, and the back image with its insets of 5 goes through
+// the same mapping, so a doubled contour doubles the insets too. The back image is cut into pieces
+// before the mapping, so its vertex count stays 480. Recorded edges lie 0.5 before the mapped ones.
+TEST(TextObject, DrawingMapsTheBoundOntoTheTurnedContour)
+{
+    TextScene scene;
+    struct Case {
+        const char* name;
+        Vector<float> pos;
+        Poly<4> contour;
+        float angle;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"moved", {100, 70}, Box(-15, -10, 15, 10), 0,
+         {"480 79.5,54.5-119.5,84.5 FF0000FF", "18 84.5,59.5-114.5,79.5 FFFF0000"}},
+        {"stretched", {50, 50}, Box(-30, -20, 30, 20), 0,
+         {"480 9.5,19.5-89.5,79.5 FF0000FF", "18 19.5,29.5-79.5,69.5 FFFF0000"}},
+        {"stretched on x", {50, 50}, Box(-30, -10, 30, 10), 0,
+         {"480 9.5,34.5-89.5,64.5 FF0000FF", "18 19.5,39.5-79.5,59.5 FFFF0000"}},
+        {"shrunk", {50, 50}, Box(-9, -6, 9, 6), 0,
+         {"480 37.5,40.5-61.5,58.5 FF0000FF", "18 40.5,43.5-58.5,55.5 FFFF0000"}},
+        {"beside its position", {50, 50}, Box(0, 0, 30, 20), 0,
+         {"480 44.5,44.5-84.5,74.5 FF0000FF", "18 49.5,49.5-79.5,69.5 FFFF0000"}},
+        {"quarter turn", {50, 50}, Box(-15, -10, 15, 10), kPi / 2,
+         {"480 34.5,29.5-64.5,69.5 FF0000FF", "18 39.5,34.5-59.5,64.5 FFFF0000"}},
+        // The turn is about the position, here the contour's corner.
+        {"half turn", {50, 50}, Box(0, 0, 30, 20), kPi,
+         {"480 14.5,24.5-54.5,54.5 FF0000FF", "18 19.5,29.5-49.5,49.5 FFFF0000"}},
+    };
+    for (const Case& c : cases) {
+        CTextObject text;
+        ShowAbc(scene, text);
+        Place(text, Rect<float>(0, 0, 30, 20), c.contour, c.pos);
+        text.SetAngle(c.angle);
+        EXPECT_EQ(scene.Draws(text), c.draws) << c.name;
+    }
+}
+
+// The insets add up to 10 on each axis in every case, so the back image keeps its 480 vertices and
+// only its place tells the sides apart. The text stays where it is.
+TEST(TextObject, EachInsetMovesItsOwnEdgeOfTheBackImage)
+{
+    TextScene scene;
+    const Poly<4> natural = Box(-15, -10, 15, 10);
+    struct Case {
+        const char* name;
+        CTextObject::Insets insets;
+        Poly<4> contour;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"left and bottom", {10, 0, 0, 10}, natural,
+         {"480 24.5,39.5-64.5,69.5 FF0000FF", "18 34.5,39.5-64.5,59.5 FFFF0000"}},
+        {"top and right", {0, 10, 10, 0}, natural,
+         {"480 34.5,29.5-74.5,59.5 FF0000FF", "18 34.5,39.5-64.5,59.5 FFFF0000"}},
+        {"all different", {2, 4, 8, 6}, natural,
+         {"480 32.5,35.5-72.5,65.5 FF0000FF", "18 34.5,39.5-64.5,59.5 FFFF0000"}},
+        {"all different, doubled", {2, 4, 8, 6}, Box(-30, -20, 30, 20),
+         {"480 15.5,21.5-95.5,81.5 FF0000FF", "18 19.5,29.5-79.5,69.5 FFFF0000"}},
+    };
+    for (const Case& c : cases) {
+        CTextObject text;
+        ShowAbc(scene, text);
+        text.SetInsets(c.insets);
+        Place(text, Rect<float>(0, 0, 30, 20), c.contour);
+        EXPECT_EQ(scene.Draws(text), c.draws) << c.name;
+    }
+}
+
+// A 10x20 letter in a 30x40 bound leaves 20 free on each axis; the contour is 35..65 by 30..70.
+TEST(TextObject, JustificationPlacesTheTextInsideTheBound)
+{
+    TextScene scene;
+    struct Axis {
+        const char* name;
+        int flag;
+        float from;
+        float to;
+    };
+    const Axis horizontal[] = {
+        {"left", CTextObject::TextFlagJustificationLeft, 34.5f, 44.5f},
+        {"centre", CTextObject::TextFlagJustificationHCenter, 44.5f, 54.5f},
+        {"right", CTextObject::TextFlagJustificationRight, 54.5f, 64.5f},
+    };
+    const Axis vertical[] = {
+        {"top", CTextObject::TextFlagJustificationTop, 29.5f, 49.5f},
+        {"centre", CTextObject::TextFlagJustificationVCenter, 39.5f, 59.5f},
+        {"bottom", CTextObject::TextFlagJustificationBottom, 49.5f, 69.5f},
+    };
+    for (const Axis& h : horizontal) {
+        for (const Axis& v : vertical) {
+            CTextObject text;
+            text.SetFont(scene.Font());
+            text.SetTextFlags(h.flag | v.flag);
+            text.SetText(L"a");
+            Place(text, Rect<float>(0, 0, 30, 40), Box(-15, -20, 15, 20));
+            char expected[96];
+            std::snprintf(expected, sizeof expected, "6 %.1f,%.1f-%.1f,%.1f FFFFFFFF", h.from, v.from, h.to, v.to);
+            EXPECT_EQ(scene.Draws(text), std::vector<std::string>{expected}) << h.name << " " << v.name;
+        }
     }
 }
 
@@ -400,9 +524,7 @@
     text.SetBackImage("back");
     text.SetBackColor(Color(1, 2, 3, 4));
     text.SetInsets(CTextObject::Insets(1, 2, 3, 4.5f));
-    text.SetPosition(Vector<float>(50, 50));
-    text.SetPoly(Box(-15, -10, 15, 10));
-    text.SetBoundRect(Rect<float>(0, 0, 200, 20), false);
+    Place(text, Rect<float>(0, 0, 200, 20), Box(-15, -10, 15, 10));
     text.SetText(L"$12, world & \"all\"");
     CClipObjectState key;
     key.Pos = Vector<float>(50, 50);
@@ -521,6 +643,32 @@
     }
 }
 
+// The object only links to the resource manager's font and image: once one is removed there, the
+// other is still drawn, and without both nothing is.
+TEST(TextObject, RemovedFontOrBackImageIsNoLongerDrawn)
+{
+    TextScene scene;
+    CTextObject text;
+    ShowAbc(scene, text);
+    Place(text, Rect<float>(0, 0, 30, 20), Box(-15, -10, 15, 10));
+    const std::string back = "480 29.5,34.5-69.5,64.5 FF0000FF";
+    const std::string letters = "18 34.5,39.5-64.5,59.5 FFFF0000";
+    EXPECT_EQ(scene.Draws(text), (std::vector<std::string>{back, letters}));
+
+    scene.app.Resources().RemoveFont(L"f");
+    EXPECT_EQ(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFontId(), L"");
+    EXPECT_EQ(scene.Draws(text), std::vector<std::string>{back});
+    // Nothing measures the longer text any more.
+    text.SetText(L"abcdef");
+    EXPECT_EQ(Describe(text.GetBoundRect()), "0,0 30x20");
+
+    scene.app.Resources().RemoveTexture(L"back");
+    EXPECT_EQ(text.GetBackImage(), nullptr);
+    EXPECT_EQ(text.GetBackImageId(), "back");
+    EXPECT_TRUE(scene.Draws(text).empty());
+}
+
 TEST(TextObject, FontAndBackImageByIdKeepOrDropWhatIsUnknown)
 {
     TextScene scene;
@@ -547,28 +695,35 @@
 }
 
 // With left and top justification, "a" sits at the contour's left, 34.5..44.5. A horizontal flip
-// mirrors it inside the contour to 54.5..64.5, while the location stays as it was.
+// mirrors it inside the contour to 54.5..64.5, while the location stays as it was. In a contour of
+// twice the bound's size the letter is twice as large and is mirrored inside 20..80.
 TEST(TextObject, HorizontalFlipMirrorsTheTextInsideItsContour)
 {
     TextScene scene;
+    const Poly<4> natural = Box(-15, -10, 15, 10);
+    const Poly<4> doubled = Box(-30, -20, 30, 20);
+    const std::string naturalPlace = "x 35.00..65.00 y 40.00..60.00 at 50.00,50.00";
+    const std::string doubledPlace = "x 20.00..80.00 y 30.00..70.00 at 50.00,50.00";
     struct Case {
         int flip;
+        Poly<4> contour;
         std::string draw;
+        std::string location;
     } cases[] = {
-        {0, "6 34.5,39.5-44.5,59.5 FFFFFFFF"},
-        {misc::anim::FlipHorizontal, "6 54.5,39.5-64.5,59.5 FFFFFFFF"},
+        {0, natural, "6 34.5,39.5-44.5,59.5 FFFFFFFF", naturalPlace},
+        {misc::anim::FlipHorizontal, natural, "6 54.5,39.5-64.5,59.5 FFFFFFFF", naturalPlace},
+        {0, doubled, "6 19.5,29.5-39.5,69.5 FFFFFFFF", doubledPlace},
+        {misc::anim::FlipHorizontal, doubled, "6 59.5,29.5-79.5,69.5 FFFFFFFF", doubledPlace},
     };
     for (const Case& c : cases) {
         CTextObject text;
         text.SetFont(scene.Font());
         text.SetTextFlags(CTextObject::TextFlagJustificationLeft | CTextObject::TextFlagJustificationTop);
-        text.SetBoundRect(Rect<float>(0, 0, 30, 20), false);
         text.SetText(L"a");
-        text.SetPosition(Vector<float>(50, 50));
-        text.SetPoly(Box(-15, -10, 15, 10));
+        Place(text, Rect<float>(0, 0, 30, 20), c.contour);
         text.SetFlipFlags(c.flip);
-        EXPECT_EQ(scene.Draws(text), std::vector<std::string>{c.draw}) << c.flip;
-        EXPECT_EQ(Describe(text.GetLocation()), "x 35.00..65.00 y 40.00..60.00 at 50.00,50.00");
+        EXPECT_EQ(scene.Draws(text), std::vector<std::string>{c.draw}) << c.flip << " " << c.location;
+        EXPECT_EQ(Describe(text.GetLocation()), c.location) << c.flip;
     }
 }
 
